The web client promises different error types for different troubles: a NetworkError when the network or the server fails, a plain IoError when this machine does. The tests do not hold it to that. A refused connection, a redirect to a forbidden address, a time-out, a truncated body and a 404 behind a redirect pass as any IoError, and so does a caller's own "disk full". Please make these tests check the exact kind of failure. The time-out tests should also notice a client that gives up far too late, and the truncation test should notice damaged bytes.

Most tests for failing requests share one habit: they catch `IoError` and then look at the message, or they use `EXPECT_THROW` with `IoError` and look at nothing else in the error. `NetworkError` derives from `IoError`, and `HttpStatusError` derives from `NetworkError`. A handler for the base type therefore accepts all three, and the test cannot say which one arrived.

That matters because the types are part of what the client promises. The declaration of `http_get` documents `NetworkError` for network failures, time-outs and refused addresses, and keeps plain `IoError` for failures of this machine. Code that wants to tell a user "check your connection" rather than "check your disk" has only the type to go by, since the message is free text.

The stalled body shows the gap best. Suppose the client threw `IoError("timed out: nothing received for 1 s (...)")` with the right address in the parentheses. The present test compares that message exactly and passes, although a caller with a handler for `NetworkError` would miss the error. With the kind recorded, the same throw yields "IoError" where the test expects "NetworkError", and the test fails.

The opposite mistake is possible as well. A callback that throws `IoError("disk full")` reports a local problem. If the client caught it and threw `NetworkError("disk full")` instead, the present handler for `IoError` would still match and `EXPECT_STREQ` would still be satisfied. The comment there says that the caller's error is not replaced, but the check proves this only for the text.

The smallest remedy would be to write `NetworkError` in place of `IoError` in the handlers. This helps with the time-outs, but it still lets an `HttpStatusError` through where no status was involved, and it cannot express that "disk full" must be no more than an `IoError`. It also leaves the same block of try, failure and catch in every test that has one. I prefer to record how a call ended and compare that record with ordinary expectations.

So I add a small struct, `Outcome`, with the kind, the message and the time taken, and a function template, `outcome_of`, that runs a call and fills it in. The handlers have to go from the most derived type to the base: `HttpStatusError`, then `NetworkError`, then `IoError`. With `IoError` first, the base handler would take everything and the record would be worthless.

The kind is a string and not an enumeration. A failing `EXPECT_EQ` then prints "IoError" beside "NetworkError", which is readable at once, whereas a scoped enumeration would need its own printing function to give as much. The initial value is "no error", so a request that unexpectedly succeeds also fails the comparison. That keeps what the explicit "no error" failures do today.

The helper does not catch anything outside the `IoError` family. If a request threw, say, `std::runtime_error` directly, the exception would leave the test body and GoogleTest would report it as a failure, exactly as it does with the present handlers. Swallowing it into a catch-all kind would only hide the type of the surprise.

For redirects that leave the rules, the existing comparison of the message with `c.refused` has to stay, because it separates a target refused by the rules from the https target that is allowed and then fails to connect. Both are `NetworkError` by the documented contract, so one expectation on the kind holds for the whole table. The 404 behind a redirect is different: there a status did arrive, so the expected kind is `HttpStatusError`, next to the present check for "HTTP 404 from".

The refused connection gains the same check for both of its addresses. One side effect is welcome: the present `FAIL()` returns from the test at the first address that does not fail, while the new expectations let the loop go on, so one run tells me about https and plain http separately. The search for the address in the message remains.

The time-outs have a second weakness. The slow answer is due after 8 s and the limit is 1 s, but `EXPECT_THROW` is just as content with a client that gives up after 7 s. The contract says that a time-out ends the request within about a second of its limit, which means roughly 2 s here. I bound the measured time at 5 s: generous enough for a loaded machine, and still clearly short of 8 s. With a client that takes 7 s, the present line passes and the new one fails.

I set no lower bound on the time. A client that checks the clock in coarse steps might stop a few milliseconds early, and a test that fails over such a rounding would be a nuisance. The measurement covers only the call itself, because `outcome_of` reads the steady clock right before and right after it, so whatever the server does when it is destroyed does not count.

The truncated body is checked today only by its length, which may be at most 40000 bytes. A client that handed over the first 10000 bytes twice and then stopped would deliver 20000 bytes and pass. I add that the received bytes must be a prefix of the pattern. The bytes from position 10000 on would then differ from what was served, since the pattern is built so that repeated blocks show up. An empty result is a prefix too, so the case in which the cut swallows everything in flight still passes, as the comment there demands. The comparison goes through `EXPECT_TRUE` so that a failure prints a size and not binary data.

For the caller's own error I check both callbacks, because the client probably carries exceptions out of them at different points of the transfer. Each must come back as "IoError" with the text "disk full". Nothing in the client has to change for any of this. The expectations rest on its documented contract and on what the present tests already establish, and the checks on messages and received bytes are kept.

@@ -65,6 +65,34 @@
         ++r.pieces;
         r.body.append(piece);
       });
+}
+
+// How a call ended, in the terms its caller has to act on. A plain IoError means that this machine
+// failed, a NetworkError that the network or the server did. The second is derived from the first,
+// so a test that merely catches IoError cannot tell them apart.
+struct Outcome {
+  std::string kind = "no error";
+  std::string message;
+  std::chrono::steady_clock::duration took{};
+};
+
+// The handlers go from the most derived type to the base. Exceptions of other types are let
+// through, and GoogleTest reports them as a failure of the test.
+template <typename Call>
+Outcome outcome_of(Call call) {
+  Outcome o;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+  } catch (const HttpStatusError& e) {
+    o = {"HttpStatusError", e.what()};
+  } catch (const NetworkError& e) {
+    o = {"NetworkError", e.what()};
+  } catch (const IoError& e) {
+    o = {"IoError", e.what()};
+  }
+  o.took = std::chrono::steady_clock::now() - start;
+  return o;
 }
 
 TEST(HttpGet, BodyHeadersAndRequestHeadersArrive) {
@@ -210,12 +238,9 @@
   // Nothing is served under "/gone", so the test relies on the server answering 404 for an unknown
   // path.
   server.redirect("/old", "/gone");
-  try {
-    http_get_text(get(server.url("/old")));
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("HTTP 404 from"), std::string::npos) << e.what();
-  }
+  const Outcome o = outcome_of([&] { http_get_text(get(server.url("/old"))); });
+  EXPECT_EQ(o.kind, "HttpStatusError") << o.message;
+  EXPECT_NE(o.message.find("HTTP 404 from"), std::string::npos) << o.message;
 }
 
 TEST(HttpGet, AddressesOutsideTheRulesAreRefusedBeforeAnyConnection) {
@@ -277,15 +302,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     server.redirect("/away", c.to);
-    try {
-      http_get_text(get(server.url("/away"), std::chrono::seconds(1)));
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      // The comparison works both ways: a refused target must give the message of the rules, and
-      // the https one must fail with another message, which shows that it passed the rules and
-      // failed later.
-      EXPECT_EQ(std::string(e.what()).starts_with("refused address"), c.refused) << e.what();
-    }
+    const Outcome o = outcome_of([&] { http_get_text(get(server.url("/away"), std::chrono::seconds(1))); });
+    EXPECT_EQ(o.kind, "NetworkError") << o.message;
+    // The comparison works both ways: a refused target must give the message of the rules, and the
+    // https one must fail with another message, which shows that it passed the rules and failed
+    // later.
+    EXPECT_EQ(o.message.starts_with("refused address"), c.refused) << o.message;
   }
   // The server only ever saw the redirecting requests.
   for (const std::string& path : server.requests()) EXPECT_EQ(path, "/away");
@@ -294,13 +316,10 @@
 TEST(HttpGet, RefusedConnectionIsAnIoError) {
   for (const char* url : {"https://127.0.0.1:1/", "http://127.0.0.1:1/"}) {
     SCOPED_TRACE(url);
-    try {
-      http_get_text(get(url, std::chrono::seconds(2)));
-      FAIL() << "no error";
-    } catch (const IoError& e) {
-      // The error has to name the address, whichever scheme was used.
-      EXPECT_NE(std::string(e.what()).find(url), std::string::npos) << e.what();
-    }
+    const Outcome o = outcome_of([&] { http_get_text(get(url, std::chrono::seconds(2))); });
+    EXPECT_EQ(o.kind, "NetworkError") << o.message;
+    // The error has to name the address, whichever scheme was used.
+    EXPECT_NE(o.message.find(url), std::string::npos) << o.message;
   }
 }
 
@@ -318,33 +337,42 @@
   // The answer would come after 8 s, far beyond the limit of 1 s, so a slow machine does not blur
   // the result.
   server.serve("/slow", HttpReply{.body = "late", .delay = std::chrono::seconds(8)});
-  EXPECT_THROW(http_get_text(get(server.url("/slow"), std::chrono::seconds(1))), IoError);
+  const Outcome o = outcome_of([&] { http_get_text(get(server.url("/slow"), std::chrono::seconds(1))); });
+  EXPECT_EQ(o.kind, "NetworkError") << o.message;
+  // The client promises to end within about a second of its limit. 5 s leaves room for a slow
+  // machine and is still well short of the 8 s.
+  EXPECT_LT(o.took, std::chrono::seconds(5));
 }
 
 TEST(HttpGet, ABodyThatStopsComingTimesOut) {
   HttpServer server;
   server.serve("/stall", HttpReply{.body = pattern(100000), .stall_after = 30000});
   std::string got;
-  try {
+  const Outcome o = outcome_of([&] {
     // An empty header callback is allowed when the caller wants only the body.
     http_get(get(server.url("/stall"), std::chrono::seconds(1)), {}, [&](std::string_view piece) { got.append(piece); });
-    ADD_FAILURE() << "a stalled body must fail";
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "timed out: nothing received for 1 s (" + server.url("/stall") + ")");
-  }
+  });
+  EXPECT_EQ(o.kind, "NetworkError") << "a stalled body must fail";
+  EXPECT_EQ(o.message, "timed out: nothing received for 1 s (" + server.url("/stall") + ")");
+  EXPECT_LT(o.took, std::chrono::seconds(5));
   // The 30000 bytes that came before the silence must have been handed over already, so a caller
   // has to expect a partial body when the request fails.
   EXPECT_EQ(got, pattern(100000).substr(0, 30000));
 }
 
-TEST(HttpGet, TruncatedBodyIsAnIoError) {
+TEST(HttpGet, TruncatedBodyIsANetworkError) {
   HttpServer server;
   server.serve("/cut", HttpReply{.body = pattern(100000), .cut_after = 40000});
   std::string got;
-  EXPECT_THROW(http_get(get(server.url("/cut")), {}, [&](std::string_view piece) { got.append(piece); }), IoError);
+  const Outcome o = outcome_of([&] {
+    http_get(get(server.url("/cut")), {}, [&](std::string_view piece) { got.append(piece); });
+  });
+  EXPECT_EQ(o.kind, "NetworkError") << o.message;
   // Only an upper bound holds here, because bytes sent just before the connection is cut may not
   // reach the callback.
   EXPECT_LE(got.size(), 40000u);
+  // Those that do reach it are the start of the body, with nothing lost or repeated in between.
+  EXPECT_TRUE(pattern(100000).starts_with(got)) << got.size() << " bytes";
 }
 
 // Not derived from std::exception, so it comes through only if the client carries exceptions of
@@ -384,14 +412,20 @@
   }
   EXPECT_EQ(pieces, 0);
 
-  try {
-    // IoError is also the client's own error type, so the exact text shows that the caller's error
-    // was not wrapped or replaced.
+  // IoError is also the client's own error type, so the exact text shows that the caller's error
+  // was not wrapped or replaced. The kind shows that a full disk is not passed off as a failure of
+  // the network.
+  const Outcome from_headers = outcome_of([&] {
+    http_get(request, [](const HttpResponse&) { throw IoError("disk full"); }, [](std::string_view) {});
+  });
+  EXPECT_EQ(from_headers.kind, "IoError");
+  EXPECT_EQ(from_headers.message, "disk full");
+
+  const Outcome from_sink = outcome_of([&] {
     http_get(request, {}, [](std::string_view) { throw IoError("disk full"); });
-    FAIL() << "no exception";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "disk full");
-  }
+  });
+  EXPECT_EQ(from_sink.kind, "IoError");
+  EXPECT_EQ(from_sink.message, "disk full");
 }
 
 TEST(HttpGet, SeveralThreadsAtOnce) {
